The result-fetch benchmark reports only averages: the mean time of a copy and the mean number of results per second. A single slow copy, or a single long pause between two results, disappears in those figures, although that is what makes the mode window stutter. Polls refused because the engine held the lock look the same as polls that found nothing new. Please have the benchmark also report the median, 90th percentile and maximum of the copy time and of the time between results, plus the number of refused polls. The existing figures should keep their meaning.

The fetch benchmark takes `t0` and `t1` around `get_result_buff`, and when the call returns 0 it hands the difference to `SetIterationTime`. After that the individual value is gone: the library adds it to a sum and reports the mean over the iterations. Another time figure is `results_per_wall_s`, which divides the number of results by the whole wall time and is therefore a mean as well. Nothing that comes out of the run says how uneven the fetches or the deliveries are.

That matters because the copy is about 31 MB and the mode window does the same fetch. A window that usually gets its result in a few milliseconds but now and then waits much longer stutters, and a regression of that sort barely moves a mean. The same holds for the engine's side: an occasional long pause between two published results hardly shows in a rate per second.

An example with made-up values shows the size of the effect. Suppose 35 of the 36 fetches take 8 ms and one takes 40 ms. The present code reports a mean of 320 / 36, about 8.9 ms, which looks like slight noise. With the spread reported as well, the median and the 90th percentile are both 8 ms and the maximum is 40 ms, so one outlier is plainly visible and the typical fetch is seen to be unchanged.

The delivery side behaves the same way. Take 34 intervals of 80 ms and one of 400 ms, and leave out the wait for the first result. The wall time is then 3.12 s, and `results_per_wall_s` comes out near 11.5, which still fits the "about twelve a second" of the comment at the top. The new interval figures give a median of 80 ms and a maximum of 400 ms, which nobody would take for normal operation.

The library can compute statistics over repetitions, and I considered relying on that. Those statistics compare whole runs, though, so each sample would again be a mean over 36 fetches, and the outlier would be averaged away before the statistics saw it. The individual times exist only inside the loop, so that is where I have to collect them. A small class, `time_spread`, keeps the samples and writes three counters under a given name; two instances of it cover the fetches and the intervals without duplicating the calculation.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(pct * n + 99) / 100`, and the value is the sample at that rank in the sorted list. With 36 samples, the median is the 18th smallest and the 90th percentile is the 33rd smallest. Each reported value is therefore a time that was really measured, not an interpolation between two samples. I stop at 90 because with 36 samples a 99th percentile has rank 36, which is already the maximum.

An interval runs from the end of one successful fetch to the end of the next. The first result has no predecessor, and its wait also includes the engine getting under way, so it must not count as an interval. `results` is still zero at that moment, because it is incremented only after the polling loop is left, so testing it is enough and no extra flag is needed. A run of 36 results thus yields 35 intervals. If a run has only one result there are no intervals, and `report` has to return without touching the empty vector, so the interval counters are simply absent in that case.

The interval figures have a limit that the comment should state. The benchmark sleeps for at least 1 ms between polls, so a result is noticed a little after it is published, and an interval is accurate to about that step. Against a publishing period of about 80 ms this is acceptable. Polling faster would sharpen the figure, but it would also put more load on the lock that the benchmark is measuring, so I leave the sleep alone.

The refused polls need a separate count. `get_result_buff` answers -11 when nothing new was published and -16 when the lock cannot be taken, and today both lead straight to the sleep. The second one means that the caller was turned away by contention and not by a lack of data. I count it as `lock_busy` and keep the retry exactly as it is. This count also helps in reading an occasional long interval, since a refused poll delays the fetch by at least another sleep.

The measurement itself must not change. Storing a sample happens after `t1` has been taken, so it is outside the timed section, and sorting happens after the loop, once `wall` has been computed. `SetIterationTime` gets the same value as before, and `results_per_wall_s`, `lines` and the bytes processed are calculated as they are now. The only additions inside the wall time are at most two `push_back` calls per result and some trivial bookkeeping, which is negligible next to a copy of this size.

There is no sensible fixed threshold to assert here, because the times depend on the machine. What is worth checking in a run is consistency: for both names the median is no greater than the 90th percentile, which is no greater than the maximum, and the mean fetch time does not exceed `fetch_ms_max`. The unit is part of each counter name, because the library prints counters as plain numbers. The comments at the top and above the benchmark also need to mention the new figures, since for the fetch they currently describe only its cost.

@@ -1,14 +1,18 @@
 // The real-time engine on the simulated instrument: the cost of fetching one published result (a copy of
 // about 31 MB; the engine publishes about twelve a second), and of one density step of 90000 cells.
+// For the fetch, the spread of the copy times and of the times between results is reported too: a single
+// slow one makes the display stutter and hardly shows in a mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hardware/cal_file.h"
 #include "measure/mtd_rtsa.h"
@@ -50,9 +54,37 @@
   }
 };
 
+// The times of one kind met during a benchmark, reported in milliseconds as the counters
+// <name>_ms_median, <name>_ms_p90 and <name>_ms_max.
+class time_spread {
+ public:
+  void add(std::chrono::steady_clock::duration d) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+  }
+
+  // Sets the counters; none when no time was added.
+  void report(benchmark::State& state, const std::string& name) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[name + "_ms_median"] = percentile(50);
+    state.counters[name + "_ms_p90"] = percentile(90);
+    state.counters[name + "_ms_max"] = ms_.back();
+  }
+
+ private:
+  // The nearest-rank percentile, pct 1 .. 100, of the sorted times (at least one): always a time that
+  // was measured, never a value between two.
+  double percentile(size_t pct) const { return ms_[(pct * ms_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> ms_;
+};
+
 // Each iteration is one fetch of a published result, as the mode window does: the lock and the copy of
 // the whole record. Only the fetch that returns a new result is timed; the polling for it in between
 // (the engine publishes about every 80 ms) is not.
+// Counters: fetch_ms_* is the spread of the timed fetches; interval_ms_* that of the times from the end
+// of one to the end of the next, as fine as the polling (about 1 ms) and without the wait for the first
+// result; lock_busy the polls refused because the engine held the lock.
 void BM_RtsaResultFetch(benchmark::State& state) {
   static rtsa_bench_env e;
   rtsa_test_opts o;
@@ -60,6 +92,10 @@
   auto engine = std::make_unique<mtd_rtsa>(rtsa_test_record(o), e.dev.get(), e.cal.get());
   auto r = std::make_unique<mtd_rtsa_result_t>();
   uint64_t results = 0;
+  uint64_t lock_busy = 0;
+  time_spread fetches;
+  time_spread intervals;
+  std::chrono::steady_clock::time_point last_end{};
   const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (;;) {
@@ -68,8 +104,12 @@
       const auto t1 = std::chrono::steady_clock::now();
       if (rc == 0) {
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        fetches.add(t1 - t0);
+        if (results > 0) intervals.add(t1 - last_end);
+        last_end = t1;
         break;
       }
+      if (rc == -16) ++lock_busy;  // -11: nothing new yet
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ++results;
@@ -78,6 +118,9 @@
   state.SetBytesProcessed(int64_t(results) * int64_t(sizeof(*r)));
   state.counters["results_per_wall_s"] = double(results) / wall;
   state.counters["lines"] = r->meas.spectrogram.total;
+  state.counters["lock_busy"] = double(lock_busy);
+  fetches.report(state, "fetch");
+  intervals.report(state, "interval");
   engine.reset();
 }
 BENCHMARK(BM_RtsaResultFetch)->Iterations(36)->UseManualTime()->Unit(benchmark::kMillisecond);
